The password text tests check malformed input only through whole texts, and an unpaired character only for value 49. Also check single pairs directly: malformed ones must give -1, and every alphabet character without a partner must give its own value, so a broken pair contract is caught at its source.

The present checks look at malformed input from a distance. The loop over bad texts expects `mdlString::DecodePwd` to return `QString()`, and the unpaired-character test appends `Letter(49)` to an encoded "A" and expects "A1". Both go through the whole-text function. However, `core::DecodePasswordPair` has its own contract in its header: it returns -1 for a pair that is not part of a password text, and it treats a missing second character as the alphabet's first. An empty result from `DecodePwd` does not show that the pair function returned exactly -1.

I want to call `DecodePasswordPair` directly, because the header says it is exposed so that the format can be checked byte by byte. Adding more malformed strings to the existing loop would only repeat the indirect check. Building the pairs with `Letter` keeps the tests independent of the order of the alphabet. The missing partner is `std::nullopt`, so I include `<optional>` here instead of relying on the password header to bring it in.

For the rejected pairs, `Letter(8)` with `Letter(32)` stands for 62 * 4 + 8 = 256, one more than a byte holds, so the result must be -1. `Letter(0)` with `Letter(40)` is also too large. A hyphen must be refused as the first character, as the second, and as a lone first character. `Letter(5)` followed by a NUL must give -1 as well, because the header counts a NUL as a present character, whereas `Letter(5)` with no partner gives 5.

For lone characters, the present test covers value 49, which reads back as the digit 1. The new loop runs over values 0 to 61 and expects each value back, both with no partner and with `Letter(0)` as the partner. Comparing the two forms pins the rule that a missing character equals the alphabet's first. Only test code changes, and the existing whole-text checks remain useful because they cover how `DecodePwd` reacts to a bad pair.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,26 @@
         EXPECT_EQ(mdlString::DecodePwd(text), QString()) << text.toStdString();
 }
 
+TEST(PasswordTextTest, APairThatIsNoByteGivesMinusOne) {
+    EXPECT_EQ(core::DecodePasswordPair(Letter(8), Letter(32)), -1); // 62 * 4 + 8 = 256
+    EXPECT_EQ(core::DecodePasswordPair(Letter(0), Letter(40)), -1);
+    // A character outside the alphabet is refused in either place, and alone.
+    const QChar outside(u'-');
+    EXPECT_EQ(core::DecodePasswordPair(outside, Letter(0)), -1);
+    EXPECT_EQ(core::DecodePasswordPair(Letter(0), outside), -1);
+    EXPECT_EQ(core::DecodePasswordPair(outside, std::nullopt), -1);
+    // A NUL is a present character, not a missing one.
+    EXPECT_EQ(core::DecodePasswordPair(Letter(5), QChar(0)), -1);
+}
+
+TEST(PasswordTextTest, EveryCharacterWithoutAPartnerIsTheByteOfItsValue) {
+    // A missing second character counts as the alphabet's first.
+    for (int value = 0; value < 62; ++value) {
+        EXPECT_EQ(core::DecodePasswordPair(Letter(value), std::nullopt), value);
+        EXPECT_EQ(core::DecodePasswordPair(Letter(value), Letter(0)), value);
+    }
+}
+
 TEST(PasswordTextTest, AnUnpairedLastCharacterIsTheByteOfItsValue) {
     // Value 49 is the code of the digit 1.
     EXPECT_EQ(mdlString::DecodePwd(mdlString::EncodePwd(QStringLiteral("A")) + Letter(49)), QStringLiteral("A1"));
